The main window tests check the three actions 开始加速, 停止加速 and 启动游戏 unevenly. After a refused session or a late region reply, only the start button is checked, so a wrongly enabled stop or launch would pass. The signed-out check does not say which button is wrong. No test presses an action again while a start or a stop is still under way.

Please have these places check all three actions, with failures naming the wrong button. Also cover repeated presses, because a second session or deletion would be a real fault for the user.

The window has three workflow buttons, and what matters to the user is which of them can be pressed at a given moment. The state table in the tests treats them that way: each step carries start, stop and launch, and the loop compares all three. The checks around a refused session and around a late region reply look only at 开始加速. The other two buttons could be in any state there and the test would still pass.

The signed-out check does cover all three, but it joins them with a logical or inside one EXPECT_FALSE. If 停止加速 were enabled on a fresh window, the failure would report that the whole expression is true and leave the reader to find out which button caused it. The check is strict enough, but its message is poor.

The second gap is about time. A start first asks for the nodes and then for a session, and a stop waits for a deletion. The late-reply test does press 开始加速 with a slow node list, but it then selects another game at once and never looks at the buttons in between. An impatient user who presses twice is the obvious case to pin down.

The program's rules already say what to expect. window_rules.h states that a start is possible only when nothing is held or under way, a stop only while something is held and no deletion is under way, and a launch only into a running tunnel for the game it was made for. The new checks can therefore follow the rules as they stand and need no change in the window.

I want one check that takes the expected state of the three buttons and reports what differs. A function returning testing::AssertionResult fits best. It is used inside EXPECT_TRUE, so the failure keeps the line number of the calling test, and a message can still be appended with the stream operator. A void helper with its own EXPECT_EQ calls would report its own line, which is unhelpful when several tests share it.

I also consider returning the enabled buttons as a QStringList and comparing lists. That reads well in the source, but the tests convert QString with toStdString when they print one, and googletest has no readable output for it by itself. Building the message in the helper avoids that. The helper goes through the three labels, collects each one whose isEnabled differs from the expectation, and adds "is disabled" or "is enabled".

The expected state is a small aggregate, Offer, with start, stop and launch. Four named constants cover the combinations that the individual tests need: no action, start only, stop only, and stop with launch. The state table keeps its three bool columns, because the loop can build an Offer from them directly. Nesting the aggregate in Step would touch the table for no gain.

Take the refused session as an example. The backend answers 409 with 名额已满, and the present lines wait until 开始加速 is enabled and compare the status text. Suppose a fault left 停止加速 enabled at that point: start is true, stop is true, launch is false. Both present checks pass. With Offers and kStartOnly the same state fails, and the message contains "停止加速 is enabled". In the correct state, true, false, false, the new check passes.

The late-reply test gets the same treatment. Once 当前游戏暂无可用区服 appears, the start must still be offered for the first game, and the existing message for that check remains. Since no session has been asked for at that point, stop and launch must both be off, so kStartOnly is the full expectation and is stricter than the single check.

In the launch test the loop selects a row and then enables 启动游戏 by force, with a comment that the selection change turned the button off. Nothing verifies that comment. I check between those two statements. On row 0, the game being accelerated, stop and launch are offered. On rows 1 to 3 only stop is offered. The check has to come before the setEnabled call, because afterwards the launch button is always on.

The new test for repeated presses delays the node list by 300 ms after signing in. The click returns while that reply is still outstanding, so all three buttons must be off. The test then presses start and stop again and waits for 启动游戏 to become enabled. Exactly one POST for a session and no DELETE may have reached the backend. If the second press got through, the count of POST requests would probably be 2 instead of 1.

For the stop I delay the 204 answer by 500 ms and press both buttons again while it is pending. Here I check only start and stop, not launch. The tunnel may still be running at that moment, and the rule for launch speaks of a running tunnel, so I do not want to fix more than the rule clearly says. Once the status reads 当前未加速, there must be one DELETE, still one POST, and operation 3 as the last request to the service.

I count deletions with the prefix "/" rather than a longer path. The method alone is enough for this test, and the exact address of a session is not its subject. The session count uses "/api/v1/acceleration", as the other tests do. At the end the test starts once more and expects a second POST. Without that, a window whose buttons came back but did nothing would still satisfy the earlier checks.

No existing expectation becomes weaker. The signed-out check still demands that all three buttons are off, the table loop still compares each button with its column, and the other two places demand more than before. What remains to watch is time: the two delays add under a second and a half across two starts and a stop, well inside the default wait of 5000 ms that WaitFor applies to each condition.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace zv::test;
+
+// Which of the three actions the window should offer.
+struct Offer {
+  bool start, stop, launch;
+};
+constexpr Offer kNoAction{false, false, false};
+constexpr Offer kStartOnly{true, false, false};
+constexpr Offer kStopOnly{false, true, false};
+constexpr Offer kStopAndLaunch{false, true, true};
+
+// Compares all three actions with the offer. A failure names each button that is not as expected.
+testing::AssertionResult Offers(Screen& screen, const Offer& offer) {
+  const std::pair<const char*, bool> actions[] = {
+      {"开始加速", offer.start},
+      {"停止加速", offer.stop},
+      {"启动游戏", offer.launch},
+  };
+  QStringList wrong;
+  for (const auto& [text, expected] : actions) {
+    if (screen.Button(text)->isEnabled() == expected) continue;
+    wrong.append(QString(text) + (expected ? " is disabled" : " is enabled"));
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
 
 // A fresh window against the loopback backend, signed out. It checks the left column's order,
 // which buttons are usable, and that the only request sent is the latest-release check.
@@ -33,8 +58,7 @@
   EXPECT_EQ(order, (QStringList{"Zentravolk", "让每一局都更稳定", "memberCard", "账号或邮箱", "密码", "登录", "注册账号",
                                 "加速线路：请选择游戏", "routeQuality", "尚未连接本地加速服务", "检查服务", "开始加速", "启动游戏",
                                 "停止加速"}));
-  EXPECT_FALSE(screen.Button("开始加速")->isEnabled() || screen.Button("停止加速")->isEnabled() ||
-               screen.Button("启动游戏")->isEnabled());
+  EXPECT_TRUE(Offers(screen, kNoAction)) << "signed out";
   EXPECT_TRUE(screen.Button("检查服务")->isEnabled() && screen.Button("登录")->isEnabled());
   EXPECT_TRUE(window.findChild<QLabel*>("membershipStatus")->isHidden());
   EXPECT_EQ(window.windowTitle(), "游戏加速器");
@@ -198,9 +222,7 @@
     step.act();
     EXPECT_TRUE(WaitFor([&] { return screen.status->text() == step.status; }))
         << step.what << ": " << screen.status->text().toStdString();
-    EXPECT_EQ(screen.Button("开始加速")->isEnabled(), step.start) << step.what;
-    EXPECT_EQ(screen.Button("停止加速")->isEnabled(), step.stop) << step.what;
-    EXPECT_EQ(screen.Button("启动游戏")->isEnabled(), step.launch) << step.what;
+    EXPECT_TRUE(Offers(screen, {step.start, step.stop, step.launch})) << step.what;
     if (screen.status->text().contains("可开始加速")) {
       EXPECT_TRUE(screen.Button("开始加速")->isEnabled()) << step.what << ": the text offers a start";
     }
@@ -237,7 +259,7 @@
   // route or disable start.
   ASSERT_TRUE(WaitFor([&] { return screen.status->text() == "当前游戏暂无可用区服"; }));
   EXPECT_EQ(screen.route->text(), "加速线路：华东 · 香港智能节点");
-  EXPECT_TRUE(screen.Button("开始加速")->isEnabled()) << "the first game's region is still the one in use";
+  EXPECT_TRUE(Offers(screen, kStartOnly)) << "the first game's region is still the one in use";
 
   screen.Button("开始加速")->click();  // its nodes come late, after the user picked another game
   screen.games->setCurrentRow(1);
@@ -248,6 +270,44 @@
   // back.
   WaitFor([&] { return settle.elapsed() > 700; }, 1000);
   EXPECT_TRUE(backend.Received("POST", "/api/v1/acceleration").isEmpty()) << "no session for a stale node list";
+}
+
+// A start and a stop each wait for the backend. Until its answer is in, the buttons are off, so
+// pressing them again sends nothing.
+TEST(MainWindow, APendingStartOrStopTakesNoSecondPress) {
+  Desk desk;
+  auto& [backend, service, keyTool, window, screen] = desk;
+  service.Script(2, 0, R"({"state":"accelerating"})");
+  SignIn(window, screen);
+
+  // The late node list keeps the start under way while the buttons are pressed again.
+  backend.nodes.delayMs = 300;
+  screen.Button("开始加速")->click();
+  EXPECT_TRUE(Offers(screen, kNoAction)) << "the start is under way";
+  screen.Button("开始加速")->click();
+  screen.Button("停止加速")->click();
+  ASSERT_TRUE(WaitFor([&] { return screen.Button("启动游戏")->isEnabled(); }));
+  EXPECT_TRUE(Offers(screen, kStopAndLaunch)) << "accelerating";
+  EXPECT_EQ(backend.Received("POST", "/api/v1/acceleration").size(), 1) << "one start, one session";
+  EXPECT_TRUE(backend.Received("DELETE", "/").isEmpty()) << "the early stop was not taken";
+
+  // The late deletion does the same for the stop.
+  backend.deletion = HttpAnswer{204, ""};
+  backend.deletion.delayMs = 500;
+  screen.Button("停止加速")->click();
+  EXPECT_FALSE(screen.Button("开始加速")->isEnabled()) << "the stop is under way";
+  EXPECT_FALSE(screen.Button("停止加速")->isEnabled()) << "the stop is under way";
+  screen.Button("停止加速")->click();
+  screen.Button("开始加速")->click();
+  ASSERT_TRUE(WaitFor([&] { return screen.status->text() == "当前未加速"; })) << screen.status->text().toStdString();
+  EXPECT_TRUE(Offers(screen, kStartOnly)) << "stopped";
+  EXPECT_EQ(backend.Received("DELETE", "/").size(), 1) << "one stop, one deletion";
+  EXPECT_EQ(backend.Received("POST", "/api/v1/acceleration").size(), 1) << "the early start was not taken";
+  EXPECT_EQ(service.Requests().last().operation(), 3);
+
+  // The start that is offered again works, and asks for a session of its own.
+  ASSERT_TRUE(Accelerate(screen));
+  EXPECT_EQ(backend.Received("POST", "/api/v1/acceleration").size(), 2);
 }
 
 TEST(MainWindow, ProbeValueAndRouteModeFollowTheRules) {
@@ -267,6 +327,7 @@
     ASSERT_TRUE(WaitFor([&] { return backend.Received("POST", "/api/v1/acceleration").size() > before; }));
     ASSERT_TRUE(WaitFor([&] { return screen.Button("开始加速")->isEnabled(); })) << "a refused session can be retried";
     EXPECT_EQ(screen.status->text(), "名额已满");
+    EXPECT_TRUE(Offers(screen, kStartOnly)) << "a refused session leaves nothing to stop or launch into";
     // The node's location "hk" is shown upper-cased.
     EXPECT_EQ(screen.route->text(), "当前节点：A · HK");
     const QJsonObject body = QJsonDocument::fromJson(backend.Received("POST", "/api/v1/acceleration").last().body).object();
@@ -324,6 +385,8 @@
   for (int row = 0; row < 4; ++row) {
     const auto& [slug, url] = rows[row];
     screen.games->setCurrentRow(row);
+    // The first row is the accelerated game. For any other the tunnel can only be stopped.
+    EXPECT_TRUE(Offers(screen, row == 0 ? kStopAndLaunch : kStopOnly)) << slug;
     screen.Button("启动游戏")->setEnabled(true);  // the selection change turned it off; the slug is what counts here
     steam.opened.clear();
     QString boxText;
